The side menu hides an entry whose window does not exist, but every button keeps a fixed place. A hidden entry in the middle therefore leaves an empty stretch in the panel, and a menu with few linked windows looks broken.

The visible buttons should form one column without holes, starting where the first button sits today and keeping the current order and spacing. If entries are shown or hidden while the menu is open, the remaining buttons should move smoothly to their new places, and a newly shown one should appear directly in its own. A menu that opens from closed should already be in order.

The cause is in the loop that builds the buttons. Each button gets an anchored y of -330 minus its index times the sum of `theme.Space.ButtonHeight` and `theme.Space.Gap`, and that position is final. `SetEntryWindow` later only stores the window and calls `SetActive` on the entry's object. Visibility therefore changes after the build, while the position still reflects the full set of five entries.

With the theme's default values, a button height of 140 and a gap of 24, the step is 164. The five rows sit at -330, -494, -658, -822 and -986. If only Settings and SkinsShop have windows, the present code shows them at -330 and -822, with two empty rows between them. What I want for the same input is -330 and -494, so that the spacing matches that of neighbouring buttons today.

The position has to be computed from the number of visible entries above a row rather than from the enum value. That count is only known once windows are linked, so the calculation has to run again from `SetEntryWindow`. The difficulty is that the step comes from the theme, which `Build` receives as a reference and which `SetEntryWindow` does not receive. Hard-coding 164 would break as soon as a theme uses another button height or gap.

The class declaration lives in a header that other code includes, and this behaviour does not need to widen it. I therefore put the state into a small component, `EntryColumn`, local to this source file and attached to the panel. It holds the step and the rows, and it lives exactly as long as the panel whose buttons it arranges. Engine components are already how behaviour is attached to objects here, so this fits better than a static table keyed by handler, which would need its own cleanup.

A simpler alternative is to link windows first and build only the buttons that are needed. That does not work with the current contract, because `SetEntryWindow` may be called again at any time and `EntryObject` hands out the button object for any entry. All five buttons have to exist from the start, and only their places may vary. Hence `Add` still gives each row the place it has when all the entries are shown, which is the same value that the loop assigns now.

`Arrange` walks the rows in the order they were added, which is the enum order, and skips those whose `ActiveSelf` is false. I use `ActiveSelf` and not `ActiveInHierarchy` on purpose. While the menu is closed its root is inactive, so every button would count as hidden in the hierarchy, and linking windows before the first opening would place nothing.

Movement depends on whether the menu is open. When it is closed nobody sees the rows, so they are set directly. When it is open, a row that was already visible glides to its new place in 0.2 seconds. A row that has just become visible is set directly, because gliding in from wherever it was last left would look arbitrary. The `Shown` flag remembers the state from the previous arrangement and tells these two cases apart.

Take an open menu with Settings, HardCurrencyForVideo and DailyRewards at -330, -494 and -658. Passing null for HardCurrencyForVideo today leaves DailyRewards at -658 with a hole above it. With the column, DailyRewards glides from -658 to -494 and Settings does not move. Linking HardCurrencyForVideo again puts it at -494 at once, while DailyRewards glides back to -658, so the two overlap for a moment during the glide. I accept that for such a short movement.

The glide animates the anchored y through `Tweens::To` rather than using `LocalMoveY`. The rows are anchored to the top of the panel, so their targets are anchored positions, whereas a local y would also depend on the panel's height. Each row keeps its tween handle. A new target kills the running glide, and the next one starts from the row's current y, so quick successive changes do not make it jump. If the target is unchanged, the row is left alone, so swapping one window for another does not restart any movement.

`OpenWindow` needs the arrangement too, for two reasons. The menu may close during a glide, and the next opening should begin with the rows in their final places. Besides, `EntryObject` returns a mutable object, so other code can change an entry's active flag without going through `SetEntryWindow`, and such a change is picked up at the next opening. I call it before the root is activated, so `IsOpened` is still false for a normal opening and the rows are set directly. When the menu is reopened during its closing slide, `IsOpened` is probably still true, since the root stays active until that slide ends, and any row that has to move then glides.

For callers, linking works as before: the main screen still passes its Settings window to `SetEntryWindow`, and that button remains at -330 because it is first in the order. What they notice is that later buttons move up when an earlier entry is hidden. Code that assumes a fixed y for a particular entry would be affected. I consider that unlikely, but it is worth checking the tutorial steps, if there are any that point at these buttons.

A test should link Settings and SkinsShop on a closed menu and expect anchored y values of -330 and -494 with the default theme. It should then link DailyRewards and expect -494 for it and -658 for SkinsShop. A second test should open the menu, hide a middle entry, and check that the row below has not jumped at once but reaches its new place after the glide. A third should show a hidden entry while the menu is open and expect it in its place immediately. Finally, closing the menu during a glide and opening it again should give the final positions straight away.

@@ -3,9 +3,13 @@
  * everything, hides the entries and parks the panel off screen; SetEntryWindow later links an
  * entry to a window and reveals its button. A click on an entry starts closing the menu and opens
  * the linked window at once, without waiting for the slide. Opening and closing share one tween,
- * and the root stays active until the closing slide completes.
+ * and the root stays active until the closing slide completes. The shown entries form one column
+ * without holes: whenever an entry appears or goes, the ones below it take up their new places.
  */
 #include "game/ui/SideMenuWindowHandler.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,75 @@
 #include "game/common/UiLayout.h"
 
 namespace game {
+
+namespace {
+
+// Anchored y of the top row, measured from the panel's upper edge.
+constexpr float FirstRowY = -330.0f;
+constexpr float RowGlideSeconds = 0.2f;
+
+// Sits on the panel and keeps the shown entries in one column, in the order they were added.
+// Hidden entries take no place.
+class EntryColumn : public engine::Component {
+public:
+    // `step` is the distance from one row to the next.
+    explicit EntryColumn(float step) : _step(step) {}
+
+    // The row starts at the place it has while all the entries are shown.
+    void Add(engine::RectTransform& rect) {
+        const float y = PlaceY(static_cast<int>(_rows.size()));
+        rect.SetAnchoredPosition({0.0f, y});
+        _rows.push_back(Row{&rect, y});
+    }
+
+    // With `glide` the rows that were shown before move smoothly; a row that has just appeared is
+    // put in its place at once, since its old position means nothing to the player.
+    void Arrange(bool glide) {
+        int place = 0;
+        for (Row& row : _rows) {
+            const bool wasShown = std::exchange(row.Shown, row.Rect->GetGameObject()->ActiveSelf());
+            if (row.Shown)
+                MoveRow(row, PlaceY(place++), glide && wasShown);
+            else
+                row.Glide.Kill();
+        }
+    }
+
+private:
+    struct Row {
+        engine::RectTransform* Rect = nullptr;
+        float TargetY = 0.0f;
+        bool Shown = false;
+        engine::Tween Glide{};
+    };
+
+    float PlaceY(int place) const { return FirstRowY - static_cast<float>(place) * _step; }
+
+    static void MoveRow(Row& row, float y, bool glide) {
+        // Already there, or on its way: a restart would only slow the row down.
+        if (glide && row.TargetY == y) return;
+        row.Glide.Kill();
+        row.TargetY = y;
+        engine::RectTransform* rect = row.Rect;
+        if (!glide) {
+            rect->SetAnchoredPosition({0.0f, y});
+            return;
+        }
+        row.Glide = engine::Tweens::To<float>(
+            *rect->GetGameObject(), [rect] { return rect->AnchoredPosition().y; },
+            [rect](float value) { rect->SetAnchoredPosition({0.0f, value}); }, y, RowGlideSeconds);
+    }
+
+    float _step;
+    std::vector<Row> _rows;
+};
+
+void ArrangeEntries(const engine::GameObject* panel, bool glide) {
+    if (!panel) return;
+    if (auto* column = panel->GetComponent<EntryColumn>()) column->Arrange(glide);
+}
+
+}  // namespace
 
 SideMenuWindowHandler* SideMenuWindowHandler::Build(engine::GameObject& parent, const Theme& theme) {
     engine::GameObject* root = UiLayout::Stretched(parent, "SideMenu");
@@ -49,6 +122,8 @@
                           {"DailyRewardsButton", "Window_DailyRewards", "daily_reward_tick", UiLayout::ButtonStyle::Green},
                           {"SkinsShopButton", "Window_SkinsShop", "platform_v3", UiLayout::ButtonStyle::Blue},
                           {"CrossPromoButton", "Window_CrossPromo", "badge_attention", UiLayout::ButtonStyle::Green}};
+    // Each row sits one button height plus one gap below the last.
+    auto* column = handler->Panel->AddComponent<EntryColumn>(theme.Space.ButtonHeight + theme.Space.Gap);
     // The row index doubles as the Entry value, so the rows above must keep the order of the enum,
     // and a new entry needs a row, an enum value and a higher EntryCount.
     for (int i = 0; i < EntryCount; ++i) {
@@ -56,9 +131,7 @@
                                                       rows[i].term, {440.0f, theme.Space.ButtonHeight});
         auto& rect = UiLayout::RectOf(*button->GetGameObject());
         rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        // Each row sits one button height plus one gap below the last: the first at -330, the
-        // third at -330 minus twice that step.
-        rect.SetAnchoredPosition({0.0f, -330.0f - static_cast<float>(i) * (theme.Space.ButtonHeight + theme.Space.Gap)});
+        column->Add(rect);
         const Entry entry = static_cast<Entry>(i);
         handler->Keep(button->OnClick.Subscribe([handler, entry] {
             // The window is looked up at click time, because SetEntryWindow normally runs after
@@ -85,10 +158,15 @@
     const auto index = static_cast<std::size_t>(entry);
     _windows[index] = window;
     if (_entries[index]) _entries[index]->SetActive(window != nullptr);
+    // Only an open menu shows the rows moving; a closed one is put in order at once.
+    ArrangeEntries(Panel, IsOpened());
 }
 
 void SideMenuWindowHandler::OpenWindow() {
     PlaySound(SoundId::ClickBasic);
+    // Before the root goes on, so that a closed menu appears with its rows in their final places,
+    // even if it was closed during a glide or an entry was switched through EntryObject.
+    ArrangeEntries(Panel, IsOpened());
     GetGameObject()->SetActive(true);
     // A closing slide left running would pull against the new one and switch the menu off at its
     // end. The new slide starts from wherever the panel is, so reopening halfway does not jump.
